The two conversions between ProgramModel and ProgramRecord spell out the record layout by hand. Every block loop repeats a section's start and block size, every field adds its own offset, and swap goes with every multi-byte value. Both directions must agree on all of this, and a wrong number compiles silently. Please describe the layout of the timer, counter, clock, analog, compare and soft-text sections once for both directions, and make the build fail when those sections do not fit together. Record bytes and decoded programs must stay exactly as they are.

ProgramToDeviceRecord and DeviceRecordToProgram describe the same bytes twice. Each block loop starts with a line such as `const int at = kRecordCounters + 5 * i`, and each field is then addressed as at plus a literal. The 5 is the size of a counter block, the literal is the sum of the sizes of the fields before it, and neither number has a name. The same holds for the 7 of clocks, compares and timers, the 6 of analogs and the 36 of a soft-text message.

The results are right today, so this is a question of structure rather than a wrong byte. The weakness is that nothing ties the two directions together. If I change a block size or field position in the writer and forget the reader, both still compile. The program then reads a neighbouring field, which looks like odd data rather than a layout mistake.

The byte order has the same problem. Put16, Put32, Get16 and Get32 all take swap as their last argument, so every call passes it along. One call with a constant there would be right for one order and wrong for the other. The simulator decodes with false while the transfer passes a variable, so such a slip could stay hidden on the simulator path.

The fields of a block have a helpful property: they are packed without gaps, and both directions need all of them. A clock block is three bytes and two 16-bit values, a counter block is one byte and one 32-bit value, and an analog block is four bytes and one 16-bit value. The offsets therefore carry no information beyond the order and width of the fields. A cursor that advances by the width of each field makes the literals unnecessary.

I therefore want two small classes in the anonymous namespace, BlockWriter and BlockReader. Each is built from the record, a section, a block index and swap, and offers Byte, Word and Long. They call the existing four functions for multi-byte values, so the byte order and the sign extension on reading keep a single implementation. Rewriting those functions as well would gain little and would put correct code at risk.

The section itself becomes a RecordSection with a start, a block size and a block count. There is one constant for each of the six sections, and both directions use it. The starts still come from the header constants such as kRecordTimers, because other files may rely on those names. For soft text the block size is kSoftTextChars, which is 36, so the literal goes away there too.

With sizes and counts in one place, the compiler can check the arithmetic. Timers start at 3000, which is kLadderCellCount, and 16 blocks of 7 bytes end at 3112, where counters start. Counters end at 3192, clocks at 3304, analogs at 3376 and compares at 3488, and each end is the start of the next section. Soft text ends at 4064, within the 4066 bytes of the record. A static_assert can state all of this, so a wrong size or count no longer builds.

I considered one bidirectional description per block, where a single function would serve both reading and writing. The code argues against it. The writer masks flags and exchanges presets, while the reader leaves fields untouched when a value is negative and ORs bits into a[3]. Those rules differ by direction, and a shared function would be full of branches. Sharing the layout and keeping the two sets of rules separate is the better cut.

One conversion does recur and deserves a name. Compare and analog blocks store two numbers 1-based, and the reader treats a stored 0 like a 1. The compare loop writes this as a conditional giving 0, while the analog loop substitutes 1 and subtracts 1 later. A Number method on each class covers both: the writer adds 1, and the reader subtracts 1 unless the stored byte is 0. The analog shifts then use the 0-based number directly.

Take the counter block with index 1, flags 0x11 and digits 1, 2, 3, 4, 5, with swap false. Today `at` is 3117, the flag byte becomes 5, and Put32 stores 12345 at 3118 as 39 30 00 00 in hexadecimal. With the cursor, kCounterSection.At(1) is also 3117, Byte stores the 5 and moves to 3118, and Long stores the same four bytes there. With swap true, both versions store 00 00 30 39.

For the reader, take an analog block whose first three bytes are 9, 3 and 0. Today flags & 1 clears a[3], bit 3 sets 0x80, and the first number adds (3 - 1) * 2, so a[3] is 0x84. The stored 0 counts as 1, and the second number is skipped because bit 3 is set. With Number the first value is 2 and the second is 0, and 2 * 2 gives the same 0x84. With flags 1 instead, a[3] is 0x04 either way.

A cursor makes the order of reads significant, so that needs care. The compare reader currently takes the 32-bit value before the two numbers, and the timer reader takes the mode before the units. Both have to read in record order and keep the values in locals until they are needed. I also want the two 16-bit reads of clocks and timers in separate statements, so that their order is obvious to the reader.

The ladder cells stay outside this scheme, because their columns are rewritten in place after a plain copy, and a forward cursor does not fit that. Soft text also keeps indexed access, because the numbered-field rule looks at the marker, the kind and the number together. It only takes its start from kSoftTextSection.At(m). The rest of its loops can stay as they are.

A test should pin exact bytes rather than only a round trip, because a round trip passes when both directions make the same mistake. Useful cases are one block with an index above 0 in every section, checked at its absolute offset for both values of swap. A two-preset timer belongs there too, with mode 3 for example, and so does an analog block with a stored number of 0. Such tests hold before and after the rewrite, which makes them a fair check that nothing changes for callers.

@@ -60,6 +60,75 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(r[at + (swap ? 3 - i : i)]) << (8 * i);
     return static_cast<int32_t>(v);
 }
+
+// One section of the record: count blocks of size bytes each, packed from start on.
+struct RecordSection {
+    int start, size, count;
+    constexpr int At(int block) const { return start + size * block; }
+    constexpr int End() const { return At(count); }
+};
+
+constexpr RecordSection kTimerSection{kRecordTimers, 7, kTimerBlocks};
+constexpr RecordSection kCounterSection{kRecordCounters, 5, kCounterBlocks};
+constexpr RecordSection kClockSection{kRecordClocks, 7, kClockBlocks};
+constexpr RecordSection kAnalogSection{kRecordAnalogs, 6, kAnalogBlocks};
+constexpr RecordSection kCompareSection{kRecordCompares, 7, kCompareBlocks};
+constexpr RecordSection kSoftTextSection{kRecordSoftText, kSoftTextChars, kSoftTextMessages};
+
+// The sections follow the ladder cells and one another without a gap.
+static_assert(kTimerSection.start == kLadderCellCount && kTimerSection.End() == kCounterSection.start &&
+              kCounterSection.End() == kClockSection.start && kClockSection.End() == kAnalogSection.start &&
+              kAnalogSection.End() == kCompareSection.start && kCompareSection.End() == kSoftTextSection.start &&
+              kSoftTextSection.End() <= kProgramRecordSize);
+
+// Stores the fields of one block one after another, in the order the record holds them.
+class BlockWriter {
+public:
+    BlockWriter(ProgramRecord& r, const RecordSection& section, int block, bool swap)
+        : r_(r), at_(section.At(block)), swap_(swap) {}
+    void Byte(int value) { r_[at_++] = uint8_t(value); }
+    // A 0-based number, stored 1-based.
+    void Number(int value) { Byte(value + 1); }
+    void Word(int value) {
+        Put16(r_, at_, value, swap_);
+        at_ += 2;
+    }
+    void Long(int64_t value) {
+        Put32(r_, at_, value, swap_);
+        at_ += 4;
+    }
+
+private:
+    ProgramRecord& r_;
+    int at_;
+    bool swap_;
+};
+
+// Reads the fields of one block back in the same order; Word and Long are sign-extended.
+class BlockReader {
+public:
+    BlockReader(const ProgramRecord& r, const RecordSection& section, int block, bool swap)
+        : r_(r), at_(section.At(block)), swap_(swap) {}
+    uint8_t Byte() { return r_[at_++]; }
+    // A 1-based number made 0-based; a stored 0 is read like 1, giving 0.
+    int Number() {
+        const int stored = Byte();
+        return stored ? stored - 1 : 0;
+    }
+    int Word() {
+        at_ += 2;
+        return Get16(r_, at_ - 2, swap_);
+    }
+    int64_t Long() {
+        at_ += 4;
+        return Get32(r_, at_ - 4, swap_);
+    }
+
+private:
+    const ProgramRecord& r_;
+    int at_;
+    bool swap_;
+};
 
 // A preset's digits packed by its unit: tenths as one number, or two bytes.
 int PackPreset(const uint8_t* d, int unit) {
@@ -176,24 +245,24 @@
     // Time switches.
     for (int i = 0; i < kClockBlocks; ++i) {
         const auto& k = b.ClockParams[i];
-        const int at = kRecordClocks + 7 * i;
+        BlockWriter out(r, kClockSection, i, swap);
         // Only mode bits 0 and 1 are kept.
-        r[at] = k[0] & 3;
-        r[at + 1] = k[1];
-        r[at + 2] = k[2];
-        Put16(r, at + 3, k[3] * 256 + k[4], swap);
-        Put16(r, at + 5, k[5] * 256 + k[6], swap);
+        out.Byte(k[0] & 3);
+        out.Byte(k[1]);
+        out.Byte(k[2]);
+        out.Word(k[3] * 256 + k[4]);
+        out.Word(k[5] * 256 + k[6]);
     }
     // Compare blocks.
     for (int i = 0; i < kCompareBlocks; ++i) {
         const auto& p = b.CompareParams[i];
-        const int at = kRecordCompares + 7 * i;
+        BlockWriter out(r, kCompareSection, i, swap);
         // Bit 2 of the flag byte is dropped; bits 0, 1, 3 and the high nibble are kept.
-        r[at] = uint8_t((p[0] & 0x0B) | (p[0] & 0xF0));
+        out.Byte((p[0] & 0x0B) | (p[0] & 0xF0));
         // The two nibbles of p[6] are stored as 1-based bytes; for example, 0x21 becomes 2 and 3.
-        r[at + 1] = uint8_t((p[6] & 0x0F) + 1);
-        r[at + 2] = uint8_t((p[6] >> 4) + 1);
-        Put32(r, at + 3, FiveDigits(&p[1]), swap);
+        out.Number(p[6] & 0x0F);
+        out.Number(p[6] >> 4);
+        out.Long(FiveDigits(&p[1]));
     }
     // Ladder: a copy of the cells that fit a byte, then the translated columns.
     const auto& cells = doc.Ladder.LadderCells;
@@ -216,7 +285,7 @@
     // Timers.
     for (int i = 0; i < kTimerBlocks; ++i) {
         const auto& t = b.TimerParams[i];
-        const int at = kRecordTimers + 7 * i;
+        BlockWriter out(r, kTimerSection, i, swap);
         const int mode = t[2];
         // Modes 3 to 6 carry a second preset.
         const bool two = mode >= 3 && mode <= 6;
@@ -229,36 +298,36 @@
             units = uint8_t((units >> 4) | (units << 4));
             std::swap(first, second);
         }
-        r[at] = t[0] & 3;
-        r[at + 1] = units;
-        r[at + 2] = t[2];
-        Put16(r, at + 3, first, swap);
-        Put16(r, at + 5, second, swap);
+        out.Byte(t[0] & 3);
+        out.Byte(units);
+        out.Byte(t[2]);
+        out.Word(first);
+        out.Word(second);
     }
     // Counters.
     for (int i = 0; i < kCounterBlocks; ++i) {
         const auto& c = b.CounterParams[i];
-        const int at = kRecordCounters + 5 * i;
+        BlockWriter out(r, kCounterSection, i, swap);
         // Counter flag bit 4 is stored as bit 2.
-        r[at] = uint8_t((c[0] & 3) | ((c[0] & 0x10) ? 4 : 0));
-        Put32(r, at + 1, FiveDigits(&c[1]), swap);
+        out.Byte((c[0] & 3) | ((c[0] & 0x10) ? 4 : 0));
+        out.Long(FiveDigits(&c[1]));
     }
     // Analog comparators.
     for (int i = 0; i < kAnalogBlocks; ++i) {
         const auto& a = b.AnalogParams[i];
-        const int at = kRecordAnalogs + 6 * i;
+        BlockWriter out(r, kAnalogSection, i, swap);
         // Bit 3 is set when the high nibble of a[3] is exactly 8.
-        r[at] = uint8_t((a[0] & 3) | ((a[3] >> 4) == 8 ? 8 : 0));
+        out.Byte((a[0] & 3) | ((a[3] >> 4) == 8 ? 8 : 0));
         // Bits 1 to 3 and bits 4 to 6 of a[3] are each stored as a 1-based number.
-        r[at + 1] = uint8_t(((a[3] >> 1) & 7) + 1);
-        r[at + 2] = uint8_t(((a[3] >> 4) & 7) + 1);
-        r[at + 3] = a[4];
-        Put16(r, at + 4, a[1] * 256 + a[2], swap);
+        out.Number((a[3] >> 1) & 7);
+        out.Number((a[3] >> 4) & 7);
+        out.Byte(a[4]);
+        out.Word(a[1] * 256 + a[2]);
     }
     // Soft text: a blank is 128; numbers of timer, counter and analog fields 0-based.
     for (int m = 0; m < kSoftTextMessages; ++m) {
         const auto& text = doc.Ladder.SoftText[m];
-        const int at = kRecordSoftText + 36 * m;
+        const int at = kSoftTextSection.At(m);
         // A blank (32) is stored as 128.
         for (int c = 0; c < kSoftTextChars; ++c) r[at + c] = text[c] == 32 ? 128 : text[c];
         for (int c = 0; c + 2 < kSoftTextChars; ++c)
@@ -270,11 +339,12 @@
     auto& b = doc.Ladder.Blocks;
     for (int i = 0; i < kClockBlocks; ++i) {
         auto& k = b.ClockParams[i];
-        const int at = kRecordClocks + 7 * i;
-        k[0] = r[at] & 3;
-        k[1] = r[at + 1];
-        k[2] = r[at + 2];
-        const int on = Get16(r, at + 3, swap), off = Get16(r, at + 5, swap);
+        BlockReader in(r, kClockSection, i, swap);
+        k[0] = in.Byte() & 3;
+        k[1] = in.Byte();
+        k[2] = in.Byte();
+        const int on = in.Word();
+        const int off = in.Word();
         // A negative (undecodable) time leaves k[3..6] as they were.
         if (on >= 0) {
             k[3] = uint8_t(on / 256);
@@ -287,18 +357,18 @@
     }
     for (int i = 0; i < kCompareBlocks; ++i) {
         auto& p = b.CompareParams[i];
-        const int at = kRecordCompares + 7 * i;
-        p[0] = r[at];
+        BlockReader in(r, kCompareSection, i, swap);
+        const uint8_t flags = in.Byte();
+        const int first = in.Number();
+        const int second = in.Number();
+        p[0] = flags;
         uint8_t digits[5];
         // Digits are replaced only when the stored value is not negative.
-        if (SplitFiveDigits(Get32(r, at + 3, swap), digits))
+        if (SplitFiveDigits(in.Long(), digits))
             for (int d = 0; d < 5; ++d) p[1 + d] = digits[d];
-        // A stored 0 is read like 1, giving 0.
-        const int first = r[at + 1] ? r[at + 1] - 1 : 0;
-        const int second = r[at + 2] ? r[at + 2] - 1 : 0;
         // With flag bit 3, p[6] takes the first number whole. Otherwise both numbers must fit a
         // nibble, or p[6] is left unchanged.
-        if (r[at] & 8) {
+        if (flags & 8) {
             if (first <= 255) p[6] = uint8_t(first);
         } else if (first <= 15 && second <= 15) {
             p[6] = uint8_t(second << 4 | first);
@@ -328,13 +398,14 @@
     }
     for (int i = 0; i < kTimerBlocks; ++i) {
         auto& t = b.TimerParams[i];
-        const int at = kRecordTimers + 7 * i;
-        t[0] = r[at] & 3;
-        t[2] = r[at + 2];
-        const int mode = r[at + 2];
+        BlockReader in(r, kTimerSection, i, swap);
+        t[0] = in.Byte() & 3;
+        uint8_t units = in.Byte();
+        t[2] = in.Byte();
+        const int mode = t[2];
         const bool two = mode >= 3 && mode <= 6;
-        uint8_t units = r[at + 1];
-        int first = Get16(r, at + 3, swap), second = Get16(r, at + 5, swap);
+        int first = in.Word();
+        int second = in.Word();
         // Undoes the exchange made when writing, so the model's first preset and low unit nibble
         // come back in order.
         if (two) {
@@ -348,32 +419,32 @@
     }
     for (int i = 0; i < kCounterBlocks; ++i) {
         auto& c = b.CounterParams[i];
-        const int at = kRecordCounters + 5 * i;
+        BlockReader in(r, kCounterSection, i, swap);
+        const uint8_t flags = in.Byte();
         // Device bit 2 returns to model bit 4.
-        c[0] = uint8_t((r[at] & 3) | ((r[at] & 4) ? 0x10 : 0));
+        c[0] = uint8_t((flags & 3) | ((flags & 4) ? 0x10 : 0));
         uint8_t digits[5];
-        if (SplitFiveDigits(Get32(r, at + 1, swap), digits))
+        if (SplitFiveDigits(in.Long(), digits))
             for (int d = 0; d < 5; ++d) c[1 + d] = digits[d];
     }
     for (int i = 0; i < kAnalogBlocks; ++i) {
         auto& a = b.AnalogParams[i];
-        const int at = kRecordAnalogs + 6 * i;
-        const uint8_t flags = r[at];
+        BlockReader in(r, kAnalogSection, i, swap);
+        const uint8_t flags = in.Byte();
         a[0] = flags & 1;
         // a[3] starts from 0 only when flag bit 0 is set; otherwise the bits below are ORed into
         // its previous value.
         if (a[0]) a[3] = 0;
         a[0] |= flags & 2;
-        // A stored 0 counts as 1, which adds 0 bits.
-        const int first = r[at + 1] ? r[at + 1] : 1;
-        const int second = r[at + 2] ? r[at + 2] : 1;
+        const int first = in.Number();
+        const int second = in.Number();
         if (flags & 8) a[3] |= 0x80;
-        a[3] |= uint8_t(((first - 1) * 2) & 0x0E);
+        a[3] |= uint8_t((first * 2) & 0x0E);
         // With flag bit 3 the second number is not stored back; bit 7 is set instead.
-        if (!(flags & 8)) a[3] |= uint8_t(((second - 1) * 16) & 0x70);
+        if (!(flags & 8)) a[3] |= uint8_t((second * 16) & 0x70);
         else a[3] |= 0x80;
-        a[4] = r[at + 3];
-        const int ref = Get16(r, at + 4, swap);
+        a[4] = in.Byte();
+        const int ref = in.Word();
         // A negative reference leaves a[1] and a[2] unchanged.
         if (ref >= 0) {
             a[1] = uint8_t(ref / 256);
@@ -382,7 +453,7 @@
     }
     for (int m = 0; m < kSoftTextMessages; ++m) {
         auto& text = doc.Ladder.SoftText[m];
-        const int at = kRecordSoftText + 36 * m;
+        const int at = kSoftTextSection.At(m);
         for (int c = 0; c < kSoftTextChars; ++c) text[c] = r[at + c] == 128 ? 32 : r[at + c];
         for (int c = 0; c + 2 < kSoftTextChars; ++c)
             if (r[at + c] == 96 && NumberedField(r[at + c + 1]) && r[at + c + 2] != 128)
